Attaching the gateway to the platform's events and detaching it again are written out separately, so the two halves must be kept in step by hand. A handler added to one half and forgotten in the other leaves an event unheard, or leaves a callback on a gateway that is going away. The three traced ports have the same weakness between the start and the stop of a trace. State each of these sets in one place, and let the build fail when an engine timer has no tick. Handlers, their order and the log lines must stay as they are.

The method wire does two jobs in two separate branches. With a null engine it empties the tick handlers, both serial handlers and both sockets' events, then stops the device watch and empties its arrival handler. With a gateway it goes through the same set again and installs lambdas. Nothing ties the two branches together except that somebody wrote them to match.

The timers show the weakness best. The silencing branch loops over kEngineTimers, so it covers whatever that array holds. The other branch has six separate setTickHandler calls, one for each named timer. If a seventh timer joins kEngineTimers, the silencing branch handles it at once, while the other branch compiles without a word and leaves that timer with no tick. The engine then runs with a timer that fires into nothing.

The opposite mistake is as easy to make for the events that are not timers. A third serial handler could be installed in the lower half of wire and forgotten in the upper half. Every lambda there captures the gateway by reference, so the forgotten one would still refer to the gateway after the call that is meant to detach it. The present code has no such omission, but only careful reading shows that.

I want the complete set of callbacks to exist as one type. EngineHandlers has a member for every event wire deals with: the ticks, the two serial handlers, the events of each connection and the device arrival. A default-built EngineHandlers holds only empty std::function objects, and that is exactly what silencing needs. The list of things to empty therefore disappears as separate code.

The method wire then chooses its source once, handlersOf(*engine) for a gateway or EngineHandlers{} for a null pointer, and afterwards follows a single path that hands each member to the platform. An event that is added to that path is covered in both directions. If someone fills a member but never installs it, the event is dead from the first run, which shows up much sooner than a handler that is left behind at shutdown.

A smaller alternative is to keep both branches and pull the silencing out into a function of its own. That gives the branches names but still leaves two lists. Another is a null check inside every lambda, with the handlers left installed for good. That would change what the platform holds after teardown, and the check would need something that outlives the gateway. Building the set first and installing it once is simpler than either.

For the timers I use a table, kTimerTicks, that pairs each EngineTimer with a function taking the Gateway. A static_assert compares its timers with kEngineTimers, element by element and in length. A timer without a row, a row too many or a row out of order stops the build. A switch over the enumeration would rely on a compiler warning being enabled, and a runtime check would only speak once the program starts.

Take EngineTimer::EmailConnection as an example. Today wire installs a lambda that calls gateway.Timer2_Timer(kEmailConnection). In the new code the table row for that timer makes the same call, and handlersOf wraps it in a lambda that holds the gateway by reference and the function pointer by value. A tick of that timer reaches Timer2_Timer with the same index as before. The loop variable row is gone by then, but the lambda does not refer to it.

Now take wire(nullptr). Today each timer in kEngineTimers gets {}, then the serial handlers, then the two connections. With the new code handlers is a default-built EngineHandlers, so the same calls pass on empty functions in the same sequence. A SocketEvents built this way has all its callbacks empty, which matches the {} that is passed now.

The device watch is the one place where the two directions really differ. Detaching calls stop() and then empties the arrival handler, while attaching only sets the handler. I keep that difference as a condition on engine inside the deviceWatch_ block, with stop() still ahead of setArrivalHandler. Calling stop() on attach as well would look more uniform, but it would make a call that the watch does not get today.

Order matters for a fake platform that records its calls. The present code sets the ticks as Poll, PrimaryConnection, EmailConnection, ResponseWait, Warning and PortRetry. I write the table in that order, and the static_assert forces kEngineTimers to agree with it, so the loop in wire repeats the sequence. The connections come from kWiredConnections, primary first and e-mail second, and a second static_assert holds its length to kConnectionCount.

The trace has a small version of the same problem. The start sets the sink of tracedSerial_, tracedPrimary_ and tracedEmail_ to the recorder, and stopTrace sets the same three to noTrace(). A fourth wrapper that is missed in stopTrace would keep a reference to a recorder that is destroyed a few lines later. I put the three setSink calls in setTraceSink, which both methods call with their own sink. The log's addSink and removeSink stay where they are, after the wrappers in both methods, so the trace still records its own start line.

The helpers go into the unnamed namespace, because they need nothing private: wire and the trace methods pass in what they use. PlatformEngine keeps its declaration, and wire keeps its signature. The handlers are built completely before the first one is installed, so an allocation that fails while they are being built happens before any setter is called. Today each handler is built and installed in turn. I see no caller that could rely on that difference.

A test should use recording parts and check that every engine timer, both serial events and the connection events reach the gateway while it is attached. After the engine is destroyed, each recorded handler should be empty and the watch should have been stopped before its handler was cleared. For the trace, a test should write through all three wrappers while it runs. It should also check that an engine destroyed with a trace still running takes the recorder out of the log. The timer table needs no runtime test, because a mismatch does not compile.

@@ -9,15 +9,56 @@
 #include "core/startup/platform_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "core/files/writable_files.h"
 #include "core/server/server_link.h"
+#include "core/trace/trace_sink.h"
 
 namespace mvs {
 namespace {
+
+// What one platform timer runs on the gateway.
+struct TimerTick {
+    EngineTimer timer;
+    void (*run)(Gateway& gateway);
+};
+
+// One row for each timer, in the order of kEngineTimers.
+constexpr std::array kTimerTicks{
+    TimerTick{EngineTimer::Poll, [](Gateway& gateway) { gateway.Timer1_Timer(); }},
+    TimerTick{EngineTimer::PrimaryConnection,
+              [](Gateway& gateway) { gateway.Timer2_Timer(kPrimaryConnection); }},
+    TimerTick{EngineTimer::EmailConnection,
+              [](Gateway& gateway) { gateway.Timer2_Timer(kEmailConnection); }},
+    TimerTick{EngineTimer::ResponseWait, [](Gateway& gateway) { gateway.Timer3_Timer(); }},
+    TimerTick{EngineTimer::Warning, [](Gateway& gateway) { gateway.Timer5_Timer(); }},
+    TimerTick{EngineTimer::PortRetry, [](Gateway& gateway) { gateway.PortRetry_Timer(); }}};
+static_assert(std::equal(kTimerTicks.begin(), kTimerTicks.end(), kEngineTimers.begin(),
+                         kEngineTimers.end(),
+                         [](const TimerTick& row, EngineTimer timer) {
+                             return row.timer == timer;
+                         }),
+              "one tick above for each engine timer, in the same order");
+
+constexpr std::array kWiredConnections{kPrimaryConnection, kEmailConnection};
+static_assert(kWiredConnections.size() == static_cast<std::size_t>(kConnectionCount),
+              "every connection's socket is wired");
+
+// Everything the platform calls the engine back through. As built by default every handler is
+// empty, which is what silences the platform; handlersOf fills them all for a gateway.
+struct EngineHandlers {
+    std::array<std::function<void()>, kEngineTimerCount> ticks;
+    std::function<void()> serialReadable;
+    std::function<void()> serialWritable;
+    std::array<SocketEvents, kWiredConnections.size()> sockets;
+    std::function<void()> deviceArrival;
+};
 
 // The handlers hold the gateway by reference and the index by value, so they must be replaced
 // before the gateway is destroyed.
@@ -29,6 +70,32 @@
                             gateway.onError(index, number, description);
                         },
                         {}};
+}
+
+// The lambdas capture the gateway object itself, so they stay valid for as long as it exists.
+EngineHandlers handlersOf(Gateway& gateway) {
+    EngineHandlers handlers;
+    for (const TimerTick& row : kTimerTicks) {
+        handlers.ticks.at(static_cast<std::size_t>(row.timer)) = [&gateway, run = row.run] {
+            run(gateway);
+        };
+    }
+    handlers.serialReadable = [&gateway] { gateway.onSerialReadable(); };
+    handlers.serialWritable = [&gateway] { gateway.onSerialWritable(); };
+    for (const int index : kWiredConnections) {
+        handlers.sockets.at(static_cast<std::size_t>(index)) = eventsOf(gateway, index);
+    }
+    handlers.deviceArrival = [&gateway] { gateway.deviceArrived(); };
+    return handlers;
+}
+
+// Starting and stopping a trace both go through here, so a stop reaches every wrapper that the
+// start reached.
+void setTraceSink(TraceSink& sink, TracedSerialPort& serial, TracedSocket& primary,
+                  TracedSocket& email) {
+    serial.setSink(sink);
+    primary.setSink(sink);
+    email.setSink(sink);
 }
 
 }  // namespace
@@ -96,38 +163,25 @@
 }
 
 // With nullptr every handler is emptied; otherwise all of them are pointed at the given engine.
+// Both ways take the same path, so whatever is set here is also silenced here.
 void PlatformEngine::wire(Gateway* engine) {
-    if (engine == nullptr) {
-        for (const EngineTimer which : kEngineTimers) {
-            parts_->setTickHandler(which, {});
+    EngineHandlers handlers = engine != nullptr ? handlersOf(*engine) : EngineHandlers{};
+    for (const EngineTimer which : kEngineTimers) {
+        parts_->setTickHandler(which,
+                               std::move(handlers.ticks.at(static_cast<std::size_t>(which))));
+    }
+    parts_->setSerialReadableHandler(std::move(handlers.serialReadable));
+    parts_->setSerialWritableHandler(std::move(handlers.serialWritable));
+    for (const int index : kWiredConnections) {
+        parts_->setSocketEvents(index,
+                                std::move(handlers.sockets.at(static_cast<std::size_t>(index))));
+    }
+    if (deviceWatch_) {
+        // Wiring an engine starts no watch, so only silencing has one to stop.
+        if (engine == nullptr) {
+            deviceWatch_->stop();
         }
-        parts_->setSerialReadableHandler({});
-        parts_->setSerialWritableHandler({});
-        parts_->setSocketEvents(kPrimaryConnection, {});
-        parts_->setSocketEvents(kEmailConnection, {});
-        if (deviceWatch_) {
-            deviceWatch_->stop();
-            deviceWatch_->setArrivalHandler({});
-        }
-        return;
-    }
-    // The lambdas capture the gateway object itself, not the local pointer, so they stay valid
-    // after this method returns.
-    Gateway& gateway = *engine;
-    parts_->setTickHandler(EngineTimer::Poll, [&gateway] { gateway.Timer1_Timer(); });
-    parts_->setTickHandler(EngineTimer::PrimaryConnection,
-                           [&gateway] { gateway.Timer2_Timer(kPrimaryConnection); });
-    parts_->setTickHandler(EngineTimer::EmailConnection,
-                           [&gateway] { gateway.Timer2_Timer(kEmailConnection); });
-    parts_->setTickHandler(EngineTimer::ResponseWait, [&gateway] { gateway.Timer3_Timer(); });
-    parts_->setTickHandler(EngineTimer::Warning, [&gateway] { gateway.Timer5_Timer(); });
-    parts_->setTickHandler(EngineTimer::PortRetry, [&gateway] { gateway.PortRetry_Timer(); });
-    parts_->setSerialReadableHandler([&gateway] { gateway.onSerialReadable(); });
-    parts_->setSerialWritableHandler([&gateway] { gateway.onSerialWritable(); });
-    parts_->setSocketEvents(kPrimaryConnection, eventsOf(gateway, kPrimaryConnection));
-    parts_->setSocketEvents(kEmailConnection, eventsOf(gateway, kEmailConnection));
-    if (deviceWatch_) {
-        deviceWatch_->setArrivalHandler([&gateway] { gateway.deviceArrived(); });
+        deviceWatch_->setArrivalHandler(std::move(handlers.deviceArrival));
     }
 }
 
@@ -198,9 +252,7 @@
         .maxFileBytes = static_cast<std::uint64_t>(std::max(settings.traceMaxMB, 1)) << 20U,
         .files = std::max(settings.traceFiles, 1)};
     trace_ = std::make_unique<TraceRecorder>(clock_, *traceOutput_, log_, limits);
-    tracedSerial_.setSink(*trace_);
-    tracedPrimary_.setSink(*trace_);
-    tracedEmail_.setSink(*trace_);
+    setTraceSink(*trace_, tracedSerial_, tracedPrimary_, tracedEmail_);
     // Added before the next line is logged, so the trace records its own start.
     log_.addSink(*trace_);
     log_.addText1("<START> Trace to " + path.string());
@@ -213,9 +265,7 @@
     if (!trace_) {
         return;
     }
-    tracedSerial_.setSink(noTrace());
-    tracedPrimary_.setSink(noTrace());
-    tracedEmail_.setSink(noTrace());
+    setTraceSink(noTrace(), tracedSerial_, tracedPrimary_, tracedEmail_);
     log_.removeSink(*trace_);
     trace_.reset();
     traceOutput_.reset();
